Phrases that differ only in how an apostrophe or hyphen is encoded do not compare equal. A dictionary entry pasted with a curly apostrophe, as in "don’t", has another form than the same phrase with the plain ASCII one. The same happens with the Unicode hyphen, the non-breaking hyphen, the fullwidth variants of both marks and the letter apostrophe U+02BC. U+02BC also counts as a letter, so it stays in correction keys and is not seen as edge punctuation. These spellings should compare like their ASCII counterparts, while replaced text keeps its own edge characters.

The purpose of these forms is that two spellings of the same phrase end up as the same string. word_core takes the core between the two edges and returns parlavo::text::to_lower(core), so inside the word only the case is evened out. An apostrophe or hyphen in the middle of the word comes through exactly as it is encoded. Since tokenize and normalize_phrase apply word_core to each word, they inherit that behaviour.

This matters because the two sides of a comparison probably come from different sources. An entry may be pasted from a document or typed on a system that inserts curly quotes, while the dictated text may carry the ASCII apostrophe, or the other way round. The user sees the same phrase twice, yet the strings differ and nothing matches. The snippet, replacement and membership code all build on normalize_phrase or tokenize, so one difference in encoding affects all of them.

With "Don’t", where the apostrophe is U+2019, word_core finds no edge punctuation and returns "don’t", still with U+2019. With "Don't" it returns "don't" with the ASCII apostrophe. Under the new code the lowercased core goes through with_plain_marks, which writes U+2019 as the ASCII apostrophe, so both inputs give "don't". In the same way "e‑mail" with the non-breaking hyphen U+2011 gives "e-mail" instead of keeping U+2011.

U+02BC, the modifier letter apostrophe, needs more than that, because Unicode classes it as alphabetic. is_alphanumeric is therefore true for it, and both loops in edge_punctuation stop at it. If I only replaced marks in the finished core, a word such as "ʼnʼ" would become "'n'", while the ASCII spelling "'n'" loses both apostrophes as edges and becomes "n". The two would still differ, only in a new way.

So the edge scan and the folding have to agree on what a mark is. I put the set of marks in one function, plain_mark, which returns the ASCII counterpart or '\0'. is_word_character then accepts a character only if plain_mark has no counterpart for it and is_alphanumeric is true. Of the listed marks only U+02BC is alphabetic, so the edge scan changes for that character alone. With both loops using this test, "ʼnʼ" has a leading and a trailing U+02BC, and its core is "n", like that of "'n'".

match_key has the same problem in a narrower form. It keeps only alphanumeric characters, so U+2019 and the hyphens are already dropped, and "don’t" already has the key "dont". "donʼt" with U+02BC, however, keeps the apostrophe in its key and gets "donʼt". Using is_word_character there as well makes that key "dont" too. No folding is needed in match_key, since a mark is dropped rather than rewritten.

I fold after to_lower and not before it. The result of to_lower is documented as valid UTF-8, with ill-formed bytes already turned into U+FFFD, so with_plain_marks decodes clean text and can copy every other character by its byte range. None of the marks has a case, so the order does not alter which ones are found. with_plain_marks first asks is_ascii and returns the form as it stands when that is true, because an ASCII form cannot contain any of these characters and that is probably the usual word.

The obvious alternative is to drop inner punctuation in word_core, as match_key does. That would make "don’t" and "don't" equal, but it would also make "we're" equal to "were", and word_core is documented to keep inner punctuation. Another option is to normalise the text before it reaches these functions. Then every caller would have to remember to do it, and the user's own characters would be at risk of being rewritten in the output. Folding inside the comparison form avoids both problems.

The output is safe because only the compared form changes. edge_punctuation still returns views into the word it is given, so no leading or trailing character is rewritten. When a run of words is replaced through within_edges, a curly quote or U+02BC at the edge goes back as the same character. What does change is that a U+02BC at the edge now counts as punctuation there, so it survives a replacement where it used to belong to the replaced word.

I keep the set of marks small on purpose. The left single quotation mark U+2018 is in it, because automatic quoting can put it inside a word where an apostrophe belongs. The fullwidth apostrophe U+FF07 and the fullwidth hyphen-minus U+FF0D are direct variants of the ASCII characters. The en dash is left out, since in something like "2010–2020" it marks a range and is not another encoding of the hyphen. A word made only of marks, such as a lone U+02BC, now reaches the `start == word.size()` return and has both edges equal to the whole word, as a lone ASCII apostrophe does.

Some effects reach callers. Two dictionary entries that differ only in the encoding of an apostrophe or hyphen now have the same normalised phrase, so the membership code probably treats them as one, which is what its comparison is for. The cleanup code asks whether the trailing edge is empty to learn if a word is punctuated, so a word ending in U+02BC now counts as punctuated, just as one ending in the ASCII apostrophe does. It still has to be checked that no stored data holds these forms instead of the phrases themselves.

A test should pin that word_core gives the same result for "don't" spelled with the ASCII apostrophe, U+2018, U+2019, U+02BC and U+FF07, and for "e-mail" spelled with the ASCII hyphen, U+2010, U+2011 and U+FF0D. It should check that "ʼnʼ" has U+02BC as both edges and the core "n", and that "donʼt" has the key "dont". One case should show that an en dash inside a word stays as it is, and one that an accented word such as "Café" still gives "café", so that the copying of other non-ASCII characters is covered.

@@ -3,6 +3,10 @@
  * the base: word_core strips what it finds and lowercases the rest, tokenize and normalize_phrase
  * apply word_core to each word, and within_edges puts the punctuation back around a replacement.
  * match_key is looser, as it drops punctuation inside the word as well.
+ *
+ * Apostrophes and hyphens exist in several encodings that readers take for the same character.
+ * The compared forms treat them all like the ASCII one (see plain_mark); edge_punctuation returns
+ * views into the word, so the text that is put back keeps the characters it had.
  */
 #include "pipeline/text_forms.hpp"
 
@@ -13,6 +17,53 @@
 
 namespace parlavo::pipeline {
 
+namespace {
+
+// The ASCII apostrophe or hyphen that `c` is another encoding of, or '\0' for any other character.
+// Dashes are not in the list: "2010-2020" with an en dash is a range, not a hyphenated word.
+char plain_mark(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quotation mark, set by automatic quoting
+    case U'\u2019':  // right single quotation mark, the usual curly apostrophe
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\uFF07':  // fullwidth apostrophe
+      return '\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\uFF0D':  // fullwidth hyphen-minus
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// A letter or digit. U+02BC is alphabetic in Unicode, but here it is punctuation like the other
+// apostrophes; otherwise it would stay at the edges of a word where the ASCII one is stripped.
+bool is_word_character(char32_t c) {
+  return plain_mark(c) == '\0' && parlavo::text::is_alphanumeric(c);
+}
+
+// The form with its apostrophes and hyphens in ASCII; every other character is copied as it is.
+std::string with_plain_marks(std::string form) {
+  // The usual word: ASCII text holds none of the characters to replace.
+  if (parlavo::text::is_ascii(form)) return form;
+  std::string plain;
+  plain.reserve(form.size());
+  std::size_t pos = 0;
+  while (pos < form.size()) {
+    const std::size_t at = pos;
+    const char mark = plain_mark(parlavo::text::decode_next(form, pos));
+    if (mark != '\0') {
+      plain.push_back(mark);
+    } else {
+      plain.append(form, at, pos - at);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 namespace dictionary {
 
 std::string word_core(std::string_view word) {
@@ -22,7 +73,9 @@
   if (edges.leading.size() == word.size()) return {};
   // "(Don't)," gives "don't".
   const auto core = word.substr(edges.leading.size(), word.size() - edges.leading.size() - edges.trailing.size());
-  return parlavo::text::to_lower(core);
+  // A curly apostrophe in the word gives the same core. The marks are replaced after the lowering,
+  // whose result is valid UTF-8.
+  return with_plain_marks(parlavo::text::to_lower(core));
 }
 
 std::vector<std::string> tokenize(std::string_view text) {
@@ -53,7 +106,7 @@
   while (start < word.size()) {
     std::size_t after = start;
     // Decodes from a copy of the position, so `start` stays in front of the first letter or digit.
-    if (parlavo::text::is_alphanumeric(parlavo::text::decode_next(word, after))) break;
+    if (is_word_character(parlavo::text::decode_next(word, after))) break;
     start = after;
   }
   if (start == word.size()) return {word, word};
@@ -62,7 +115,7 @@
   // overlap.
   while (end > start) {
     std::size_t before = end;
-    if (parlavo::text::is_alphanumeric(parlavo::text::decode_previous(word, before))) break;
+    if (is_word_character(parlavo::text::decode_previous(word, before))) break;
     end = before;
   }
   return {word.substr(0, start), word.substr(end)};
@@ -98,7 +151,8 @@
   std::size_t pos = 0;
   while (pos < word.size()) {
     const std::size_t at = pos;
-    if (parlavo::text::is_alphanumeric(parlavo::text::decode_next(word, pos))) kept.append(word.substr(at, pos - at));
+    // Drops U+02BC too, so "don't" has the key "dont" with any of the apostrophes.
+    if (is_word_character(parlavo::text::decode_next(word, pos))) kept.append(word.substr(at, pos - at));
   }
   return parlavo::text::to_lower(kept);
 }
